The benchmarks step the automaton only on graphs where a tile counts the tiles across its faces. The programs also offer the vertex neighbourhood, so a slowdown there goes unnoticed. Please time whole runs in the vertex neighbourhood on the genuine Spectre patch, next to face-neighbourhood runs with the same patch, seed, rule and step count. Cover automatic stepping on one and two threads, and forced dense and forced sparse stepping. The stepper comparisons should also report how many tiles a tile counts on average, so the two costs can be compared fairly. Existing benchmark names and arguments must stay the same.

`steppedWorld` is where the stepper comparisons get their patch, step graph and starting population. It takes a depth and a tiling kind, and always builds the graph with `buildStepGraph(world.world.faces, 1)`. That call reads face slots and nothing else, so no caller of `steppedWorld` can get a graph of tiles that share a vertex. The world behind the other automaton benchmarks is also built from face slots, which leaves the vertex neighbourhood with no timing at all.

That matters because the two graphs load a step differently. Tiles that meet only at a corner count each other in the vertex neighbourhood but not in the face one, so a flip is probably carried into more sums. The point where dense sweeps become cheaper than sparse steps may then move as well. `StepMode::Auto` has to choose well on both graphs, and today only its choices on face graphs can be compared with the forced modes.

The library already has the right entry point. `buildStepGraphOf` in `run/RunPipeline.h` takes a world, a `NeighbourhoodKind` and a face weight, and it is the declared way to get either graph. I give `steppedWorld` a third parameter that defaults to `NeighbourhoodKind::Face` and pass it through. Calls with two arguments still ask for a face graph at weight 1. The alternative is to keep `buildStepGraph` for faces and branch for vertices, but that would duplicate a choice `buildStepGraphOf` already makes. I expect its face case to end in the same builder; that still has to be checked, as does that the benchmark target links its definition. The test support header these benchmarks use already includes `run/RunPipeline.h`, so the include path is not in question.

The weight stays 1 for both graphs. A vertex graph gives every neighbour weight 1, but it still carries the face weight as a label, and `Automaton` refuses a rule whose face weight differs from its graph's. `Rule{2, 2, 3, 1}` therefore fits both. The same rule does not produce the same population in the two neighbourhoods, so the flip rate can differ between the paired rows. `runSteppers` should be read with its `flips_per_tile_step` counter for that reason, and the new benchmark measures cost under each graph rather than two versions of one run.

I use the Spectre patch at depth 6, which has 272791 tiles. Two worlds of that size can stay alive together at a modest cost, whereas a second one at depth 7 would hold 2147679 tiles again. It is also large enough for the two-thread stepper: half of 272791 is over 136000 tiles, above the default minimum of 65536 per thread. Each world is a function-local static, so a filtered run builds only the neighbourhood it asks for. Quorvel's own patch is a poor choice here, because its leaves coincide from depth 2 on and could push the neighbour count past what a tile's state can hold.

The old automaton is left out of the new benchmark. It steps fat tiles whose neighbour slots come from faces, so in a vertex row it would run a different automaton and its time would mean nothing.

The existing `graph_bytes_per_tile` counter does not show how many tiles a tile counts. Take a graph of 4 tiles, each counting 3 others: `start` has 5 entries and `tiles` has 12, so the formula gives 80 bytes, or 20 per tile when the graph is symmetric and 40 when it is not. Under the present lines those two graphs look different although each tile counts 3 tiles in both. The new `neighbours_per_tile` counter divides `counted.tiles.size()` by the tile count and gives 3 for both. It appears in the existing stepper comparisons too, as an extra column.

I register the new benchmark last, so its worlds are built after the earlier benchmarks have read their peak memory. The neighbourhood is a third argument, named `vertex`, with 0 for faces and 1 for vertices, and the existing registrations keep their two arguments. There is no check to pin down beyond the eight rows running without a throw; on the vertex rows `neighbours_per_tile` should be at least as large as on the face rows, since tiles that share a whole edge also share its endpoints.

@@ -9,6 +9,7 @@
 #include "automaton/StepGraph.h"
 #include "faces/FaceGraph.h"
 #include "legacy/TilingAutomaton.h"
+#include "run/RunPipeline.h"
 #include "support/TestWorlds.h"
 #include "tiling/Patch.h"
 
@@ -136,9 +137,11 @@
     }
 };
 
-SteppedWorld steppedWorld(int32_t depth, TilingKind kind) {
+SteppedWorld steppedWorld(int32_t depth, TilingKind kind,
+                          NeighbourhoodKind neighbourhood = NeighbourhoodKind::Face) {
     SteppedWorld world{testsupport::worldOf("Delta", depth, kind), {}, {}, {}};
-    world.graph = std::make_shared<const StepGraph>(buildStepGraph(world.world.faces, 1));
+    world.graph =
+        std::make_shared<const StepGraph>(buildStepGraphOf(world.world, neighbourhood, 1));
     world.start = seedPopulation(world.world.tiling.size(), 1, 0.42);
     return world;
 }
@@ -205,6 +208,7 @@
         (static_cast<double>(state.iterations()) * static_cast<double>(steps) * tiles);
     state.counters["threads"] = automaton ? automaton->threadCount() : 1;
     const Neighbourhood& counted = *world.graph->counted;
+    state.counters["neighbours_per_tile"] = static_cast<double>(counted.tiles.size()) / tiles;
     state.counters["graph_bytes_per_tile"] =
         static_cast<double>(counted.start.size() * 4 + counted.tiles.size() * 5) *
         (world.graph->symmetric() ? 1 : 2) / tiles;
@@ -245,4 +249,38 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The genuine patch at depth 6, 272791 tiles: one world per neighbourhood, each made when it is
+// first asked for, and small enough to keep both.
+const SteppedWorld& depthSixSpectre(NeighbourhoodKind neighbourhood) {
+    if (neighbourhood == NeighbourhoodKind::Vertex) {
+        static const SteppedWorld byVertex =
+            steppedWorld(6, TilingKind::Spectre, NeighbourhoodKind::Vertex);
+        return byVertex;
+    }
+    static const SteppedWorld byFace = steppedWorld(6, TilingKind::Spectre);
+    return byFace;
+}
+
+// The same patch, seed and rule in the face (vertex:0) and the vertex (vertex:1) neighbourhood.
+// The old automaton knows face slots only, so it is not timed here.
+void BM_SpectreDepth6Neighbourhood(benchmark::State& state) {
+    const NeighbourhoodKind neighbourhood =
+        state.range(2) == 0 ? NeighbourhoodKind::Face : NeighbourhoodKind::Vertex;
+    runSteppers(state, depthSixSpectre(neighbourhood), Rule{2, 2, 3, 1});
+}
+BENCHMARK(BM_SpectreDepth6Neighbourhood)
+    ->ArgNames({"stepper", "steps", "vertex"})
+    ->Args({kAuto1, 300, 0})
+    ->Args({kAuto1, 300, 1})
+    ->Args({kAuto2, 300, 0})
+    ->Args({kAuto2, 300, 1})
+    ->Args({kDense1, 300, 0})
+    ->Args({kDense1, 300, 1})
+    ->Args({kSparse1, 300, 0})
+    ->Args({kSparse1, 300, 1})
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
